Show files that a text editor has saved as UTF-16 cannot be read. The reader skips a UTF-8 byte-order mark, but it takes a UTF-16 one for the start of the first field and the zero bytes for part of the fields. A number then fails with "Type mismatch", and quoted text is no longer recognised as quoted. Files that start with a UTF-16 byte-order mark, in either byte order, should give the same fields as the same content saved as UTF-8. Files without such a mark must read as they do today.

Fill already allows for the fact that people open show files in an editor: when the first chunk starts with EF BB BF, it sets pos_ to 3 so that the mark does not become part of the first field. That is the only mark it knows. Some editors also offer UTF-16 when saving, and such a file starts with FF FE or FE FF. Fill passes those bytes on unchanged, followed by text in which each ASCII character carries a zero byte.

Take a file that holds 12,7 as little-endian UTF-16, which is the bytes FF FE 31 00 32 00 2C 00 37 00. IsSeparator still finds the comma byte 2C, so the first field is FF FE 31 00 32 00. ReadInt16 promises "Type mismatch" for anything that is not a whole number, so that is the result. With the conversion in place, buffer_ holds the four bytes 31 32 2C 37, and the two fields are 12 and 7.

Text suffers in a less obvious way. The word Été in double quotes, saved as big-endian UTF-16, is FE FF 00 22 00 C9 00 74 00 E9 00 22. Its first byte is FE and not a double quote, so the field no longer counts as quoted, and a comma inside such a text would split it. After conversion the bytes are 22 C3 89 74 C3 A9 22, which is exactly what a UTF-8 file would contain without its mark.

I could teach the code that cuts and converts fields about two-byte characters, but then the separators, the blanks, the quotes and the digits would each need a second form. Converting in Fill keeps the difference in one place, because the bytes it hands on are then ordinary UTF-8. This also suits paths: PathFromNative decodes valid UTF-8 as usual, so a path in a converted file names the file whose name has those UTF-8 bytes. Both the custom-show and the random-show code read through ShowFieldReader, so neither has to change.

The conversion needs the whole file and not just one chunk. A surrogate pair can straddle two chunks, and converting its halves separately would destroy the character. Working chunk by chunk would mean keeping the encoding and an unfinished character between calls, which needs new members in the class. Calling readAll once the mark is seen avoids that state. It costs memory in proportion to the file, which I accept because show files are probably small. If the device fails during readAll, the data that did arrive is used first, and the next empty read before the end of the data sets ErrDeviceIO as it does now.

For the decoding I use QStringDecoder with Utf16, since it takes the byte order from the mark and drops the mark from its result. A file that consists of the mark alone therefore leaves buffer_ empty. The existing check of pos_ against buffer_.size() then calls Fill again, and the file counts as ended, whereas today its two bytes are handed on as data. If a file is cut off in the middle of a character, the single leftover byte is dropped.

Only the mark triggers the conversion. UTF-16 without a mark is still read as plain bytes, because guessing from zero bytes could misjudge a damaged file. There is one ambiguity: a Windows-1252 file whose very first characters are ÿþ or þÿ will now be taken for UTF-16. A first field that starts with a double quote cannot run into this, and an unquoted one starting with that pair is very unlikely. FE and FF do not occur in valid UTF-8, so a valid UTF-8 file is not affected.

Tests can feed the reader from a QBuffer. They should pin down both byte orders with a number, a quoted text containing a comma, and an accented path, each compared with the same content in UTF-8. A character outside the Basic Multilingual Plane, placed so that its surrogate pair crosses the first chunk boundary, guards the choice of readAll. A file with only the mark should give "Input past end of file", and a file with the UTF-8 mark should still read as before.

@@ -4,10 +4,14 @@
  * convert it. The first error stays in the reader and makes later field reads fail, so callers can
  * chain reads and ask for the error once at the end. The writer gathers its output in memory and
  * places the commas itself.
+ *
+ * A file that an editor saved as UTF-16 is turned into UTF-8 as soon as Fill sees its byte-order
+ * mark, so the code that cuts out and converts fields never meets two-byte characters from it.
  */
 #include "ShowFields.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 
 #include "FileError.h"
 #include "platform/NativePath.h"
@@ -19,6 +23,22 @@
 
 bool IsSeparator(int c) { return c == ',' || c == '\r' || c == '\n'; }
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// UTF-16 is recognised by its byte-order mark alone: FF FE for little-endian, FE FF for
+// big-endian. Neither byte occurs in valid UTF-8, and a Windows-1252 file would have to begin with
+// a thorn next to a y with diaeresis to look the same.
+bool HasUtf16Mark(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Turns the bytes of a whole UTF-16 file, mark included, into UTF-8. The decoder takes the byte
+// order from the mark and leaves the mark out of its result. A single byte left over at the end of
+// a cut-off file is half a character and is dropped.
+QByteArray Utf8FromUtf16(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf16);
+  const QString text = decoder.decode(bytes);
+  return text.toUtf8();
+}
 
 // Parses a whole number with optional sign and surrounding blanks; `overflow` when it is one but
 // lies outside -32768..32767.
@@ -69,8 +89,17 @@
   // A byte-order mark that an editor put in front of the first field is not part of it.
   if (first_) {
     first_ = false;
-    if (buffer_.startsWith("\xEF\xBB\xBF")) pos_ = 3;
-    // A first chunk that holds just the mark has no byte to give, so the next one is fetched.
+    if (buffer_.startsWith("\xEF\xBB\xBF")) {
+      pos_ = 3;
+    } else if (HasUtf16Mark(buffer_)) {
+      // The rest of the file is taken at once, because a chunk could end between the halves of a
+      // surrogate pair. If the device fails on the way, the next Fill gets an empty read and
+      // reports the error.
+      buffer_ += in_.readAll();
+      buffer_ = Utf8FromUtf16(buffer_);
+    }
+    // When there is nothing but the mark so far, there is no byte to give, so the next chunk is
+    // fetched.
     if (pos_ >= buffer_.size()) return Fill();
   }
   return true;
